DrawTextExW treats DT_PATH_ELLIPSIS like DT_END_ELLIPSIS. A path that is too wide loses its file name, which is the part the user needs. DT_MODIFYSTRING does nothing, so a caller cannot learn which text was displayed.

With DT_PATH_ELLIPSIS, text containing a slash or backslash should be shortened in the middle, keeping as much as possible of the last component. With DT_MODIFYSTRING, DrawTextExW should put the shortened text in the caller's buffer, prefix ampersands intact, unless it is longer than the original. DrawTextW takes const text and must still leave it alone. Other ellipsis output stays as it is.

The ellipsis step folds three flags into one bool: DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS all set `ellipsis`, and every line that is too wide then goes through `Ellipsize`. That function pops characters from the end until the rest and the dots fit. This is right for a title, but for a path it removes the file name first and keeps the drive and the leading folders, which are usually the least useful part.

The second gap is DT_MODIFYSTRING. The header says that this flag lets the ellipsis flags write the shortened text back, and that this is the reason why DrawTextExW takes a writable pointer. The layout works on `src`, a copy, and the shortened string ends up only in `ln.text`. The comment in DrawTextW even relies on DrawTextExW never writing to the text. A caller that wants the displayed text, for example to decide on a tooltip, has no way to get it.

Both gaps depend on the same missing fact, namely which characters the dots replaced. `Ellipsize` returns a finished string, so that information is lost. I therefore let the shortening return a range instead: `keep` is the number of leading characters that stay, and `tail` is the index where the text resumes after the dots. The displayed string, the underline position and the text for the caller can all be derived from that one range.

`EndCut` keeps the present rule. It drops one character at a time, tests the remaining text plus the dots, and settles for the bare dots when nothing fits. The early return for text that already fits can go, because the only call sits behind a check that the line is wider than `lay.maxWidth`. Lines shortened at the end therefore look the same as before.

`PathCut` finds the last separator and tries to keep everything from there on, shortening only what precedes it. If even the dots and the last component are too wide, it drops characters from the front of that component, so the extension survives longest. I accept the forward slash as well as the backslash, because this layer draws through Cairo and may well be handed paths in either style. Text without a separator has no component to protect, so it is shortened at the end as it is today. When DT_PATH_ELLIPSIS and DT_END_ELLIPSIS are both set, the path rule wins, since it is the more specific request.

As an example, take a font in which every character is 8 pixels wide, a rectangle 128 pixels wide and the text `C:\logs\2024\run.txt`, which has 20 characters and needs 160 pixels. The present code keeps 13 characters and shows `C:\logs\2024\...`, without the file name. The new code finds the last backslash at index 12 and keeps 5 leading characters, which gives `C:\lo...\run.txt`. Both results have 16 characters and fill the 128 pixels exactly.

With a rectangle of 64 pixels, the dots and `\run.txt` together need 88 pixels, so no leading character can stay. The present code shows `C:\lo...`. The new code advances `tail` from 12 to 15 and shows `...n.txt`, which is 8 characters. If only the dots are left and they are still too wide, they are returned anyway, as happens now.

The underline needs more care than before. The present test drops the mark when its index is at or beyond the start of the dots, which is correct only when nothing follows them. With a middle cut, a marked character in the surviving tail must move along with it. In the 128-pixel example a mark on the `n` at index 15 becomes 15 - 7 + 3, which is 11. A mark inside the removed range is still cleared. The condition also requires the index to be inside the line's text, because a wrapped line loses its trailing spaces and the mark may have been on one of them.

Writing back takes more than copying `ln.text`. By that point StripPrefix has removed the ampersands, the text has been split into paragraphs, and single-line text has lost its line breaks. If the caller received the stripped text and drew it again with prefixes on, `R&&D` would have turned into `R&D`, and the ampersand would vanish. So the replacement has to be made in the caller's own string, and for that each displayed character must be traceable to its index there.

I carry those indices alongside the text. Each paragraph records the source index of each of its characters plus an end index, StripPrefix condenses the list to the characters it keeps, and each line takes its slice. For a character behind a prefix the recorded index is that of the ampersand, so a cut removes or keeps the two together. StripPrefix already has a `marks` parameter that its call here fills with nullptr, and the index list can take its place. Searching for the shortened text in the source afterwards would be ambiguous as soon as something repeats, so I prefer the explicit mapping.

The buffer gets the new text only when that is no longer than the original. One or two characters that become three dots would otherwise need room that the caller has not promised, so in that case the buffer is left alone. When the result is shorter, a null is written right after it, within the range of the old text, and this also tells a caller with an explicit count where the text ends. When the length is equal there is nothing to terminate. In the 128-pixel example the buffer holds 16 characters and a null at index 16.

The write happens before the DT_CALCRECT branch, so a measuring call delivers the shortened text as well. This is useful for callers that want only the string. `src` itself is not modified, so anything further down that uses it, such as the length stored in `uiLengthDrawn`, still refers to the original text.

DrawTextW is the one place where the write must not happen. It casts away const from an LPCWSTR, and its callers pass things like `text.c_str()` or a title pointer, some with flags that they received from elsewhere. I clear DT_MODIFYSTRING there, so passing the flag to DrawTextW stays without effect as it is today, and the comment about the cast has to give this new reason.

Tests should pin down the two path widths above, the same path with forward slashes, and text without a separator, which must match the result of DT_END_ELLIPSIS. For the buffer I want a case with `&&` and a single prefix on either side of the cut, a two-character text reduced to dots that leaves the buffer unchanged, a DT_CALCRECT call, and a wrapped text in which one long word is shortened and the rest of the string survives. A last case should call DrawTextW with DT_MODIFYSTRING and check that the text is untouched.

@@ -291,8 +291,16 @@
 
 namespace {
 
+// In both structs, from holds the index in the caller's string at which each character of text
+// begins, and one more entry for the end. It is what DT_MODIFYSTRING needs to find its way back.
+struct Para {
+  std::wstring text;
+  std::vector<size_t> from;
+};
+
 struct Line {
   std::wstring text;
+  std::vector<size_t> from;
   int underline = -1;  // index of the prefixed character in text
   int width = 0;
 };
@@ -328,15 +336,20 @@
   }
 };
 
-// Strips prefixes: "&x" underlines x, "&&" is "&".
-std::wstring StripPrefix(const std::wstring& s, std::vector<int>& underlines, std::vector<bool>* marks) {
+// Strips prefixes: "&x" underlines x, "&&" is "&". On entry from belongs to s, on return to the
+// stripped text.
+std::wstring StripPrefix(const std::wstring& s, std::vector<int>& underlines, std::vector<size_t>& from) {
   std::wstring out;
+  std::vector<size_t> kept;
+  // A character begins at its ampersand if it has one, so that a cut never parts the two.
+  size_t begin = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == L'&') {
       if (i + 1 < s.size() && s[i + 1] == L'&') {
         out += L'&';
-        if (marks) marks->push_back(false);
+        kept.push_back(from[begin]);
         ++i;
+        begin = i + 1;
         continue;
       }
       // The index refers to the stripped text: "a&&b&c" becomes "a&bc" with index 3. An ampersand
@@ -345,21 +358,49 @@
       continue;
     }
     out += s[i];
-    if (marks) marks->push_back(false);
-  }
+    kept.push_back(from[begin]);
+    begin = i + 1;
+  }
+  kept.push_back(from.back());
+  from.swap(kept);
   return out;
 }
 
-std::wstring Ellipsize(const Layout& lay, const std::wstring& s, int width) {
-  if (lay.Width(s) <= width) return s;
-  std::wstring base = s;
-  while (!base.empty()) {
-    // Removes characters from the end until the rest and the dots fit. If even the dots are too
-    // wide they are still returned, so the result can exceed width.
-    base.pop_back();
-    if (lay.Width(base + L"...") <= width) return base + L"...";
-  }
-  return L"...";
+// What the dots replace in a line: the characters from index keep up to, not including, tail.
+struct Cut {
+  size_t keep;
+  size_t tail;
+};
+
+std::wstring Dotted(const std::wstring& s, const Cut& cut) {
+  return s.substr(0, cut.keep) + L"..." + s.substr(cut.tail);
+}
+
+// Both cuts are for text that is too wide. If even the dots do not fit, the cut still leaves the
+// dots, so the result can exceed width.
+Cut EndCut(const Layout& lay, const std::wstring& s, int width) {
+  Cut cut{s.size(), s.size()};
+  // Removes characters from the end until the rest and the dots fit.
+  while (cut.keep > 0) {
+    --cut.keep;
+    if (lay.Width(Dotted(s, cut)) <= width) break;
+  }
+  return cut;
+}
+
+// Shortens a path before its last separator: "C:\logs\2024\run.txt" becomes "C:\lo...\run.txt".
+// Text without a separator is cut at the end.
+Cut PathCut(const Layout& lay, const std::wstring& s, int width) {
+  size_t sep = s.find_last_of(L"\\/");
+  if (sep == std::wstring::npos) return EndCut(lay, s, width);
+  Cut cut{sep, sep};
+  while (cut.keep > 0) {
+    --cut.keep;
+    if (lay.Width(Dotted(s, cut)) <= width) return cut;
+  }
+  // The last component is too wide by itself, so it loses characters from its front.
+  while (cut.tail < s.size() && lay.Width(Dotted(s, cut)) > width) ++cut.tail;
+  return cut;
 }
 
 }  // namespace
@@ -403,33 +444,41 @@
   bool prefix = !(fmt & DT_NOPREFIX);
 
   // Paragraphs.
-  std::vector<std::wstring> paras;
+  std::vector<Para> paras;
   if (single) {
-    std::wstring s;
+    Para s;
     // A single line drops its line breaks, joining the text on both sides without a space.
-    for (wchar_t c : src)
-      if (c != L'\r' && c != L'\n') s += c;
+    for (size_t i = 0; i < src.size(); ++i) {
+      if (src[i] == L'\r' || src[i] == L'\n') continue;
+      s.text += src[i];
+      s.from.push_back(i);
+    }
+    s.from.push_back(src.size());
     paras.push_back(s);
   } else {
-    std::wstring cur;
+    Para cur;
     for (size_t i = 0; i < src.size(); ++i) {
       if (src[i] == L'\r' || src[i] == L'\n') {
+        cur.from.push_back(i);
         paras.push_back(cur);
-        cur.clear();
+        cur = Para{};
         // CR LF counts as one break. Text ending in a break yields a last empty paragraph, which
         // still takes a line's height.
         if (src[i] == L'\r' && i + 1 < src.size() && src[i + 1] == L'\n') ++i;
       } else {
-        cur += src[i];
-      }
-    }
+        cur.text += src[i];
+        cur.from.push_back(i);
+      }
+    }
+    cur.from.push_back(src.size());
     paras.push_back(cur);
   }
 
   std::vector<Line> lines;
-  for (const std::wstring& para : paras) {
+  for (const Para& para : paras) {
     std::vector<int> ul;
-    std::wstring p = prefix ? StripPrefix(para, ul, nullptr) : para;
+    std::vector<size_t> from = para.from;
+    std::wstring p = prefix ? StripPrefix(para.text, ul, from) : para.text;
     // With several prefixes in a paragraph, the last one is underlined.
     int underline = ul.empty() ? -1 : ul.back();
     if ((fmt & DT_WORDBREAK) && !single && lay.Width(p) > lay.maxWidth) {
@@ -470,6 +519,7 @@
         Line ln;
         ln.text = p.substr(start, cut - start);
         while (!ln.text.empty() && ln.text.back() == L' ') ln.text.pop_back();
+        ln.from.assign(from.begin() + start, from.begin() + start + ln.text.size() + 1);
         // The index is made relative to the line: 10 in a line starting at 8 becomes 2. Lines
         // without the marked character keep -1.
         if (underline >= (int)start && underline < (int)cut) ln.underline = underline - (int)start;
@@ -479,25 +529,51 @@
       }
       // Reached only when the width is negative, since empty text otherwise fits and takes the
       // other branch. The paragraph keeps its blank line.
-      if (p.empty()) lines.push_back(Line{});
+      if (p.empty()) {
+        Line ln;
+        ln.from = from;
+        lines.push_back(ln);
+      }
     } else {
       Line ln;
       ln.text = p;
+      ln.from = from;
       ln.underline = underline;
       lines.push_back(ln);
     }
   }
   bool ellipsis = fmt & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS);
+  // The caller's string with dots in place of what was cut, prefixes and line breaks kept. It
+  // stays empty while no line has been shortened; copied is how far src has been taken over.
+  std::wstring written;
+  size_t copied = 0;
   int maxW = 0;
   for (Line& ln : lines) {
     if (ellipsis && lay.Width(ln.text) > lay.maxWidth) {
-      ln.text = Ellipsize(lay, ln.text, lay.maxWidth);
-      // A marked character that was cut off or replaced by the dots loses its underline. In
-      // "abcdefg..." indexes from 7 on are dropped.
-      if (ln.underline >= (int)ln.text.size() - 3) ln.underline = -1;
+      Cut cut = (fmt & DT_PATH_ELLIPSIS) ? PathCut(lay, ln.text, lay.maxWidth)
+                                         : EndCut(lay, ln.text, lay.maxWidth);
+      // A marked character after the dots moves with its text: with 7 characters replaced by the
+      // dots, index 15 becomes 11. One that was cut off loses its underline.
+      if (ln.underline >= (int)cut.tail && ln.underline < (int)ln.text.size())
+        ln.underline += 3 - (int)(cut.tail - cut.keep);
+      else if (ln.underline >= (int)cut.keep)
+        ln.underline = -1;
+      written.append(src, copied, ln.from[cut.keep] - copied);
+      written += L"...";
+      copied = ln.from[cut.tail];
+      ln.text = Dotted(ln.text, cut);
     }
     ln.width = lay.Width(ln.text);
     maxW = std::max(maxW, ln.width);
+  }
+  if ((fmt & DT_MODIFYSTRING) && !written.empty()) {
+    written.append(src, copied, std::wstring::npos);
+    // Only the room of the original text is used. Dots that are longer than the text they stand
+    // for leave the buffer as it was.
+    if (written.size() <= src.size()) {
+      std::wmemcpy(text, written.data(), written.size());
+      if (written.size() < src.size()) text[written.size()] = 0;
+    }
   }
   int lineH = fm.height + ((fmt & DT_EXTERNALLEADING) ? fm.externalLeading : 0);
   int totalH = lineH * (int)lines.size();
@@ -613,6 +689,7 @@
 }
 
 int DrawTextW(HDC hdc, LPCWSTR text, int count, LPRECT rc, UINT format) {
-  // The cast is sound because DrawTextExW only reads the text, through a copy.
-  return DrawTextExW(hdc, const_cast<LPWSTR>(text), count, rc, format, nullptr);
-}
+  // The text is const here, so DT_MODIFYSTRING is dropped. The cast is sound because DrawTextExW
+  // writes to the text only with that flag.
+  return DrawTextExW(hdc, const_cast<LPWSTR>(text), count, rc, format & ~(UINT)DT_MODIFYSTRING, nullptr);
+}
